A parameter of type Other gets no line in the generated UserSaveProc or UserLoadProc, and nothing in the output says so. A block author finds out only when the value fails to come back from a parameter file. Both generated procedures should carry a comment that names the parameters they leave out, with the type of each. The load procedure should also give the default that was typed, if there is one. The comment should mark where hand-written code belongs. Blocks whose parameters are all covered must generate the same text as today.

The save side picks a typed host call by parameter type, and its last branch is taken only when HasEditControl accepts the type. The comment in that branch admits the consequence: a type that matches nothing writes no save line. The load side ends in the same way, with a TYPE_FILE_OPEN branch and no else after it. A parameter of type TYPE_OTHER therefore falls through both chains without leaving any text behind.

Skipping the parameter is the right decision, because the generator cannot know how to turn an arbitrary C type into a parameter-file entry. The fault is that it skips silently. The author sees a block that builds, a save procedure that returns USR_NO_ERR and a value that is lost. The opening comment of this source makes it worse, since it claims that every value of the block goes through the typed calls.

I want the generated source to say what it leaves out, at the point where the author would add the missing code. A comment in each procedure does that without touching a key or a call. Parameter files already on disk keep their meaning, because no entry is written or read differently.

One alternative is to guess a call, for example SaveParamI with an int cast. That would compile for some types, corrupt others and fail to build for structures, so I reject it. Another is to raise a message while generating, but a writer here receives only an OutputFile and a BLOCKINFO. A message would also be gone by the time somebody opens the generated source, whereas a comment stays beside the gap.

I also consider making WriteParameterSave and WriteParameterLoad return whether they wrote anything and collecting the indices in the two loops. That ties the answer to the branches themselves, but it changes both writers and both loops for what is one question about a type. A small predicate, HasFileCall, answers it once for both directions. It accepts check boxes, radio buttons and combo boxes, and leaves the rest to HasEditControl, which is documented as covering types 0 to 7 and File Open. The price is that a new branch in either chain has to be matched in the predicate, so its comment says that the two belong together.

The predicate is phrased as what is covered, not as a test for TYPE_OTHER. A code that the program does not know also falls through both chains, and it deserves the same mention. For TYPE_OTHER the comment shows the typed custom type. For an unknown code there is no trustworthy type text, because ParameterTypeCustom may be left over from an earlier choice, so the comment gives the numeric code instead.

Take a block with one parameter named Table, of type Other, custom type LOOKUP and default NULL. Under the present lines neither procedure writes anything for it. Under the new lines the save procedure contains a heading, which says that no SaveParam call covers the parameters that follow, and then an entry reading pPtr->_Table (LOOKUP). The leading underscore is what I expect from the identifier rules, and the entry takes its text from the same ident placeholder as the existing calls.

In the load procedure the same parameter gives pPtr->_Table (LOOKUP), default "NULL". The default matters there because the typed load calls pass a default to the host, and hand-written code needs the same value. On the save side it would be noise, so it is left out. If the typed default is empty, the load entry ends after the closing parenthesis. If the custom type is empty, the parentheses hold the words no type given.

Now take a block whose only parameter is an integer. HasEditControl accepts its type, the list of uncovered parameters is empty and the writer returns before printing anything, not even its leading empty line. The generated text is then identical to the present output, which matters for anyone who compares regenerated sources. The same holds for a block without parameters.

The custom type and the default are free text, so they go through Escaped with TextContext::CComment. That context exists for text on a comment line, and it should deal with line ends inside the typed text. Both texts are also followed by a closing character, a parenthesis or a quote, so a typed backslash never stands last on the line, where C would join the next line to the comment. The printer does not scan a filled-in value again, so a type containing angle brackets, such as a template name, comes out as typed.

For placement I use the end of the user values in both procedures, just before the RealTime check. In the save procedure that is after the NumLocalElements keys, not between them and the parameter calls, so those calls stay together. In the load procedure it follows the parameter loop directly. In both places the next output is an empty line, either from the driver section or from the one before the unlock tail, so the comment stands clear without printing a trailing blank of its own.

Excluded parameters need no special handling. The list is built from UsedParameters, the same source that both loops iterate over, and it already drops entries with the excluded code. Positions are preserved as well, so ParamText receives the index that gives the parameter its usual identifier. If several parameters are uncovered, they appear in list order under a single heading.

Three existing comments need attention. The opening one has to stop promising every value. The ones in the final save and load branches stay correct about the missing calls, but a reader should learn there that the parameter is now mentioned elsewhere. Nothing changes for callers: WriteUserSaveProc and WriteUserLoadProc keep their signatures, and the interface source keeps calling them with a file and a block.

A test should pin the text for an Other parameter in both procedures, with the default present only on the load side. It should also cover an empty custom type, an empty default and two uncovered parameters under one heading. The most important case is the negative one: a block with one parameter of each covered type must produce no such heading, which also guards the predicate against drifting from the two chains. If an existing check compares the whole text of a block with an Other parameter, its expectation would have to include the comment, so that still has to be checked.

@@ -1,5 +1,6 @@
-// UserSaveProc and UserLoadProc: every value of the block through the host's
-// typed parameter-file calls, in one fixed key order.
+// UserSaveProc and UserLoadProc: the values of the block through the host's
+// typed parameter-file calls, in one fixed key order. A parameter whose type
+// has no such call is named in a comment of both procedures instead.
 #include "definition/value_rules.h"
 #include "gen_interface/parameters_text.h"
 #include "gen_interface/sections.h"
@@ -22,6 +23,76 @@
                                "(LPSTR)Section             - Section name of the file",
                                "(LPSTR)FileName            - File name to save"},
                               {"USR_NO_ERR if no error", "Error Code if error"}});
+}
+
+// ---------------------------------------------------------------- parameters without a call
+
+// The procedure a comment is written into.
+enum class FileDirection { Save, Load };
+
+// True for the types that WriteParameterSave and WriteParameterLoad write a typed call for. A
+// type that gains a branch there belongs here too.
+bool HasFileCall(int type) {
+    switch (type) {
+        case TYPE_CHECK_BOX:
+        case TYPE_RADIO_BUTTONS:
+        case TYPE_COMBO_BOX:
+            return true;
+        default:
+            return HasEditControl(type);
+    }
+}
+
+// Positions of the used parameters that neither procedure saves or loads, in list order.
+std::vector<int> ParametersWithoutFileCall(const BLOCKINFO& block) {
+    std::vector<int> positions;
+    for (int i : UsedParameters(block)) {
+        if (!HasFileCall(block.Parameters[static_cast<size_t>(i)].ParameterType)) {
+            positions.push_back(i);
+        }
+    }
+    return positions;
+}
+
+// The parameter's type as a comment names it: the custom type as typed, or the number of a code
+// that is no known type, whose custom type may be left over from an earlier choice.
+std::string CommentedType(const PARAMINFO& parameter) {
+    if (parameter.ParameterType != TYPE_OTHER) {
+        return "type code " + std::to_string(parameter.ParameterType);
+    }
+    return parameter.ParameterTypeCustom.empty()
+               ? "no type given"
+               : Escaped(TextContext::CComment, parameter.ParameterTypeCustom);
+}
+
+// Names the parameters the procedure leaves out, at the place where code for them belongs. A
+// block whose parameters all have a call gets nothing, not even the empty line.
+void WriteParametersLeftOut(Printer& print, const BLOCKINFO& block, FileDirection direction) {
+    const std::vector<int> positions = ParametersWithoutFileCall(block);
+    if (positions.empty()) {
+        return;
+    }
+    const bool saving = direction == FileDirection::Save;
+    print.Lines(
+        {
+            "",
+            "    // No <call> call covers the types of these parameters, so this",
+            "    // function does not <verb> them. Code that does belongs here:",
+        },
+        {{"call", saving ? "SaveParam" : "LoadParam"}, {"verb", saving ? "save" : "load"}});
+    for (int i : positions) {
+        const ParamText p(block.Parameters[static_cast<size_t>(i)], i);
+        const auto names = p.Names(print);
+        // Only a load needs the default. The closing parenthesis or quote keeps a typed backslash
+        // from ending the comment line.
+        const std::string& typed = p.parameter.ParameterDefault;
+        std::string defaultText;
+        if (!saving && !typed.empty()) {
+            defaultText = ", default \"" + Escaped(TextContext::CComment, typed) + "\"";
+        }
+        print.Line("    //   pPtr-><ident> (<type>)<default>",
+                   {{"type", CommentedType(p.parameter)}, {"default", defaultText}});
+    }
 }
 
 // ---------------------------------------------------------------- save
@@ -68,6 +139,7 @@
         print.Line("    SaveParamStr(Section, \"<ident>_CompleteName\", IDC_EDIT<IDENT>_COMPLETENAME, pPtr-><ident>_CompleteName, FileName);");
     } else if (HasEditControl(p.type)) {
         // A type that matches none of these branches and has no edit control writes no save line.
+        // WriteParametersLeftOut names such a parameter in a comment.
         print.Line("    SaveParam<L>(Section, \"<ident>\", IDC_EDIT<IDENT>, pPtr-><ident>, FileName);",
                    letter);
     }
@@ -222,7 +294,8 @@
         print.Line("    pPtr-><ident> = LoadParamI(Section, \"<ident>\", -1, <default>, FileName);",
                    {{"default", value}});
     } else if (p.type == TYPE_FILE_OPEN) {
-        // Types that match no branch, other than file open, produce no load line.
+        // This is the last branch. A type that matches none of them produces no load line, and
+        // WriteParametersLeftOut names the parameter in a comment.
         WriteFileOpenLoad(print, p);
     }
 }
@@ -347,6 +420,8 @@
                 {{"i", std::to_string(i)}});
         }
     }
+    // The comment ends the user values, so the calls above it stay together.
+    WriteParametersLeftOut(print, block, FileDirection::Save);
     // Driver keys exist only for real-time blocks.
     if (block.RealTime) {
         WriteDriverSaves(print, block);
@@ -391,6 +466,8 @@
     for (int i : UsedParameters(block)) {
         WriteParameterLoad(print, ParamText(block.Parameters[static_cast<size_t>(i)], i));
     }
+    // The same parameters as in UserSaveProc, here with their defaults.
+    WriteParametersLeftOut(print, block, FileDirection::Load);
     if (block.RealTime) {
         WriteDriverLoads(print, block);
     }
